When a channel list is planned from a database, the full TP ids currently rest on one program: the first one whose 13-bit TP id matches a TP of its satellite. In a user database that program may name a TP behind the end of the TP table that shares its low 13 bits with a listed one. Every listed TP then moves up by 8192 or more, even if other programs contradict this. Please take all programs passed to the id resolution into account, so that one such program cannot misplace the table. Databases whose programs agree should keep their ids.

ResolveTpIds has to turn 13-bit TP ids back into full ones. The TP records alone give the steps from one TP to the next, because each id is the next number above its predecessor with the right low 13 bits. They cannot say where the sequence starts: a first record holding 100 may stand for id 100 or for id 8292. Only the programs can settle that, since they name TPs with 16 bits. The unknown is therefore a single offset, a multiple of kTpIdSpan, which is added to all ids.

The present loop takes that offset from one program. It walks the programs in order and skips those whose owner and low 13 bits match no entry in first_of. At the first match it compares p.tp_id with the id of that TP, adds the difference to every id if p.tp_id is larger, and then breaks. Later programs are never consulted, so a contradiction among them goes unnoticed.

A match on the low 13 bits does not prove that the program means that TP. The header of this module says that a user database holds the first 3000 TPs and that its programs may name TPs beyond them. It also says that the programs are taken after the domestic filter, so the program that created the first TP may be absent. A surviving program of a large satellite can then be the first to match while it names a TP one whole span higher.

Take a user database in which satellite 0 owns the listed TPs with 13-bit ids 0 to 2999. Its first program names TP 8197 and its second names TP 7. Today the first program matches the TP with id 5, because 8197 and 5 share their low 13 bits. The difference is 8192, so the listed TPs become 8192 to 11191 and the loop ends. TP 7, which the second program names, is no longer among the ids, although it is plainly in the table.

The programs carry two kinds of evidence, and I want to use both. The first is a lower limit: a TP taken by lines before the first satellite is never written, and neither are the programs of those lines, so no written program should name an id below that of the first listed TP. The lowest id that any program names therefore caps the offset. In the example the lowest named id is 7 and the first TP has id 0, so the cap is 0 and the TPs stay at 0 to 2999.

This cap also uses programs that match no listed TP. If the second program names 4000 instead of 7, it has no counterpart among the 3000 listed TPs, and the matching step can learn nothing from it. It still shows that the first TP cannot lie at 8192. The present loop would skip it even without the break, so merely letting that loop run on would not cover this case.

The cap alone is not enough. Consider a default database whose first satellite has TPs 0 to 8199 and no programs, while the second satellite starts at TP 8200 and has a program naming it. The lowest named id is 8200, which would allow an offset of 8192. The match gives the right answer: the TP already counts as 8200, so the difference is 0. I therefore keep the lookup and take the lowest difference over all programs, limited by the cap.

Taking the lowest difference is safe for consistent data. A program that names the first listed TP with its low bits gives exactly the true offset. A program that names a later TP with the same low bits gives the true offset plus one or more spans, never less. I considered letting the majority decide, but in a user database many programs can lie behind the end of the TP table. They could then outvote the few that name listed TPs, and the result would be worse than it is now.

Some cases must keep their current result. If no program matches a listed TP, the offset stays 0. If a matching program names an id below the counted one, it contributes 0, just as the present code adds nothing for it. An empty TP table needs an early return, because the cap reads the first id. The present remainder test can go: the counted ids keep the low bits of their records, so the difference for a match is always a multiple of 8192.

Databases in which the ids really passed 8191 before the first TP still work. With a first record of 100 and a lowest program id of 8292, the cap is 8192 and the match also gives 8192, so the first TP gets id 8292 as before. The result no longer depends on the order of the programs. It changes only where another program contradicts the first matching one, either through a lower difference or through an id below the shifted first TP.

The cost should stay small. Finding the lowest named id is one pass over the programs. When the cap is 0, which is probably the usual case, the function returns before it builds the hash map that is filled today for each database. Both PlanDefaultDatabase and PlanUserDatabase probably pass through this function, so neither signature has to change, and the callers that hand the plan to WriteListBody stay as they are. The comment above ResolveTpIds needs a new ending, because it speaks of a single program.

Tests should pin the user database with programs 8197 and 7 in both orders, expecting TP ids 0 to 2999. The pair 8197 and 4000 should give the same listed ids, which covers the cap without a second match. A default database with a first satellite of 8200 TPs and no programs guards the lookup. The case with 100 and 8292 guards the genuine offset, and a database without programs should leave the ids as counted.

@@ -1,6 +1,7 @@
 #include "dbbuilder/decode/list_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,19 +24,59 @@
   uint32_t col11;
 };
 
+// The largest multiple of kTpIdSpan that can be added to the first TP's id and still leave it
+// at or below every id that a program names. The ids below the first TP are those of lines
+// before the first satellite, and programs of such lines are never written, so no program
+// names one of them.
+uint64_t MaxTpIdOffset(uint64_t first_id, std::span<const ProgramRef> programs) {
+  if (programs.empty())
+    return 0;
+  const auto lowest = std::min_element(
+      programs.begin(), programs.end(),
+      [](const ProgramRef& a, const ProgramRef& b) { return a.tp_id < b.tp_id; });
+  if (lowest->tp_id < first_id)
+    return 0;
+  return (lowest->tp_id - first_id) / kTpIdSpan * kTpIdSpan;
+}
+
 uint64_t OwnerKey(size_t owner, uint64_t low_id) {
   return (static_cast<uint64_t>(owner) << tp::kTpId.bits) | low_id;
+}
+
+// How far the full ids lie above `ids`, which are counted from the first record's 13 bits:
+// kTpIdSpan for each time the ids passed 8191 before the first TP. A program that names a
+// listed TP gives this offset. A program may also name a later TP with the same 13 bits (one
+// behind the end of the user TP table, or another one of a large satellite); it gives a
+// higher offset, never a lower one, so the lowest offset of all programs counts.
+uint64_t TpIdOffset(std::span<const TpRef> tps, std::span<const ProgramRef> programs,
+                    std::span<const uint64_t> ids) {
+  if (ids.empty())
+    return 0;
+  const uint64_t max_offset = MaxTpIdOffset(ids.front(), programs);
+  if (max_offset == 0)
+    return 0;
+  std::unordered_map<uint64_t, uint64_t> first_id;  // (owner, 13-bit id) -> id of first TP
+  for (size_t i = 0; i < tps.size(); ++i)
+    first_id.emplace(OwnerKey(tps[i].owner, ids[i] & (kTpIdSpan - 1)), ids[i]);
+  std::optional<uint64_t> lowest;
+  for (const ProgramRef& p : programs) {
+    auto it = first_id.find(OwnerKey(p.owner, p.tp_id & (kTpIdSpan - 1)));
+    if (it == first_id.end())
+      continue;
+    const uint64_t offset = p.tp_id > it->second ? p.tp_id - it->second : 0;
+    lowest = lowest ? std::min(*lowest, offset) : offset;
+  }
+  return lowest ? std::min(*lowest, max_offset) : 0;
 }
 
 // Full TP ids for TP records in file order. The builder writes TPs in id order, each id one
 // above the one before (only the TPs of lines before the first satellite are missing, all
 // at the start), so each id is the next one above its predecessor with the record's 13 bits.
-// How often the ids passed 8191 before the first TP shows where a program names a TP with
-// all 16 bits.
+// How often the ids passed 8191 before the first TP follows from all programs together, since
+// they name TPs with all 16 bits.
 std::vector<uint64_t> ResolveTpIds(std::span<const TpRef> tps,
                                    std::span<const ProgramRef> programs) {
   std::vector<uint64_t> ids(tps.size());
-  std::unordered_map<uint64_t, size_t> first_of;  // (owner, 13-bit id) -> first TP
   for (size_t i = 0; i < tps.size(); ++i) {
     const uint64_t low = tps[i].record->Get(tp::kTpId);
     if (i == 0) {
@@ -44,19 +85,10 @@
       const uint64_t next = ids[i - 1] + 1;
       ids[i] = next + ((low - next) & (kTpIdSpan - 1));
     }
-    first_of.emplace(OwnerKey(tps[i].owner, low), i);
-  }
-  for (const ProgramRef& p : programs) {
-    auto it = first_of.find(OwnerKey(p.owner, p.tp_id & (kTpIdSpan - 1)));
-    if (it == first_of.end())
-      continue;
-    const uint64_t id = ids[it->second];
-    if (p.tp_id > id && (p.tp_id - id) % kTpIdSpan == 0) {
-      for (uint64_t& v : ids)
-        v += p.tp_id - id;
-    }
-    break;
-  }
+  }
+  const uint64_t offset = TpIdOffset(tps, programs, ids);
+  for (uint64_t& v : ids)
+    v += offset;
   return ids;
 }
 
